The emulator test always runs the program called `dosbox` that it finds on PATH. Anyone who plays in another compatible emulator, or has a build outside PATH, cannot run the test against it.

Let the environment variable `ZH_EMULATOR` choose the emulator, either by program name on PATH or by path, including a relative one. When it is unset or empty, the choice stays as it is today. If it names something that cannot be run, the test should fail instead of skipping. A failing emulator run should also show what the emulator printed, because that output is thrown away today.

The test gets its emulator from `test::FindProgram("dosbox")`, and when that returns an empty string it skips. Nothing else influences the choice. Someone with a different build can only put a directory holding a program named `dosbox` earlier on PATH. The watch is supposed to work beside whatever emulator the player uses, so trying a second one should not need that trick.

An environment variable suits this best. The test already passes its settings to the emulator through the environment, with `HOME`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and a variable needs no changes to the test program's argument handling. I considered searching a fixed list of emulator names instead. That would silently change which program runs on machines that have several installed, and it still would not reach a build outside PATH. With the variable, the default stays exactly the `dosbox` lookup.

The lookup goes into a small function, `FindEmulator`, which takes the value of the variable as an argument. A null or empty value gives `test::FindProgram("dosbox")`. A value without a slash is a program name and goes through `test::FindProgram` too. A value with a slash has to be handled separately, because `FindProgram` joins each PATH directory with the name. With a PATH of `/usr/bin:/bin` it would turn `build/emu` into `/usr/bin/build/emu` and `/bin/build/emu`, which is not what the user means.

Relative paths need one more step. The shell command begins with a `cd` into the copied simulation directory, so a path given relative to the directory where the test starts would no longer point to the same program. I therefore make the path absolute before checking it with `access`. For example, with `ZH_EMULATOR=build/emu` and the test started in `/work`, the present code ignores the variable and runs whatever `dosbox` is on PATH, or skips. The new code runs `/work/build/emu` if that file is executable.

A wrong value must not lead to a skip. Skipping makes sense when nobody asked for a particular emulator and none is installed, but someone who sets the variable wants that emulator tested. A mistyped name that ends in a skip would look almost like a clean run. So with `ZH_EMULATOR=/work/none` and no such file, the test fails and repeats the value, while an unset variable on a machine without `dosbox` still skips. The skip message keeps its present text and also mentions the variable, since that is where a reader finds out about the option.

Choosing another emulator also makes a failed start more likely, for instance because it does not accept the same `-c` arguments. Today the command sends all output to `/dev/null`, so `ASSERT_EQ("0\n", out)` shows only an exit status, such as `124` when `timeout` stops the emulator. I send the output to `emulator.out` in the temporary directory instead and add its contents to that assertion's message. Each race overwrites the file, so the message holds the output of the race that failed. A `SCOPED_TRACE` with the emulator's path also lets the later size checks say which program was running.

The three races, the time limit and the comparison against `0` stay the same for every emulator. The comment above the loop gives about 0.7 s for a run, and that figure can only be claimed for `dosbox`, so the comment has to say so. It should also say where the output goes.

The lookup deserves its own test, because the races need an installed emulator and the lookup does not. A small executable script in a temporary directory is enough. The test should pin down that its absolute path comes back unchanged, that its relative path comes back absolute, that a missing path gives an empty result, and that a bare name such as `sh` matches `FindProgram`. It should also check that no choice at all still means `dosbox`. Passing the value as an argument lets the test cover these cases without changing the process environment.

@@ -1,5 +1,6 @@
 // The watch beside a real DOS emulator writing the results, as a player in
-// an emulator has it: each race the emulator writes gives one record.
+// an emulator has it: each race the emulator writes gives one record. The
+// emulator is the dosbox on PATH, or the one that ZH_EMULATOR names.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,9 +20,38 @@
 namespace zh {
 namespace {
 
+// The emulator to run: the choice, which is a path or the name of a program on
+// PATH, or dosbox when there is no choice; "" when it cannot be run. A path is
+// made absolute, since the emulator starts in the simulation's directory.
+std::string FindEmulator(const char* choice) {
+  if (choice == nullptr || *choice == '\0') return test::FindProgram("dosbox");
+  const std::string name = choice;
+  if (name.find('/') == std::string::npos) return test::FindProgram(name);
+  const std::string path = std::filesystem::absolute(name).string();
+  return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+TEST(EmulatorTest, TheChoiceIsAPathOrAProgramOnPath) {
+  test::TempDir dir;
+  dir.Write("emu", "#!/bin/sh\n");
+  dir.Chmod("emu", 0755);
+  EXPECT_EQ(dir.Abs("emu"), FindEmulator(dir.Abs("emu").c_str()));
+  const std::string relative = std::filesystem::relative(dir.Abs("emu")).string();
+  EXPECT_TRUE(std::filesystem::path(FindEmulator(relative.c_str())).is_absolute()) << relative;
+  EXPECT_TRUE(FindEmulator(dir.Abs("none").c_str()).empty());
+  EXPECT_EQ(test::FindProgram("sh"), FindEmulator("sh"));
+  EXPECT_EQ(test::FindProgram("dosbox"), FindEmulator(nullptr));
+}
+
 TEST(EmulatorTest, ThreeRacesWrittenByTheEmulatorGiveThreeRecords) {
-  const std::string dosbox = test::FindProgram("dosbox");
-  if (dosbox.empty()) GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox)";
+  const char* choice = std::getenv("ZH_EMULATOR");
+  const std::string dosbox = FindEmulator(choice);
+  if (dosbox.empty() && choice != nullptr && *choice != '\0')
+    FAIL() << "ZH_EMULATOR names no program that can be run: " << choice;
+  if (dosbox.empty())
+    GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox); "
+                    "ZH_EMULATOR can name another emulator";
+  SCOPED_TRACE(dosbox);
   test::TempDir dir;
   const std::string sim = dir.Abs("sim");
   std::filesystem::copy(SOURCE_DIR "/examples/sim", sim, std::filesystem::copy_options::recursive);
@@ -46,7 +77,8 @@
 
   // The emulator copies each race's results over RESULTS.TXT, as the
   // simulation does at the end of a race; its own files go to a home of
-  // their own. A minute is far more than it takes (about 0.7 s).
+  // their own, and what it prints to emulator.out. A minute is far more than
+  // dosbox takes (about 0.7 s).
   for (const char* speed : {"140.000", "141.000", "142.000"}) {
     SCOPED_TRACE(speed);
     std::ofstream(sim + "/NEW.TXT", std::ios::binary)
@@ -56,8 +88,8 @@
         "cd '" + sim + "' && HOME='" + dir.Abs("home") +
         "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 60 '" + dosbox +
         "' -c 'mount c " + sim + "' -c 'c:' -c 'copy NEW.TXT RESULTS.TXT' -c 'exit' "
-        "</dev/null >/dev/null 2>&1; echo $?");
-    ASSERT_EQ("0\n", out);
+        "</dev/null >'" + dir.Abs("emulator.out") + "' 2>&1; echo $?");
+    ASSERT_EQ("0\n", out) << "the emulator printed:\n" << dir.Read("emulator.out");
     for (int i = 0; i < 200 && std::filesystem::file_size(table) == before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(before + 75, std::filesystem::file_size(table));
